Several dialog header tests that cover refused or reported calls do not tie a result to the call that produced it. Some failures do not name the index, checking level or dialog kind involved. Refused page ranges are looked at after three bad calls, without checking turned on. The report for a missing accelerator can be satisfied by an earlier report, and the repeated-destroy and dialog-bar reports have the same kind of gap. Tighten these tests so that a broken refusal or a missing report points at its cause. Library behaviour must stay as it is.

The tests I want to change deal with calls that the dialog manager refuses or reports. They check the right functions, but in several places a result is not tied to the call that caused it. A failure then sends the reader to a debugger, and in the worst case a missing report is not noticed at all. I keep the work inside the tests, because nothing here suggests that the library itself behaves wrongly.

The clearest gap is in the accelerator test. It first passes "open" and expects the report "No valid accelerator specified.  accelerator arg must contain &". Later it passes null text with key 0 and expects "No valid accelerator specified". The second text is the beginning of the first, and logged probably looks for a fragment anywhere in the session's log. So the second check is already true before the null-text call runs.

To see this with values, suppose the call with null text and key 0 returned -1 but reported nothing. Under the present lines the check still passes, because the report about "open" satisfies it. I move the null-text cases into a test of their own, where the log should start without that earlier report. There the accepted call with key 112 comes first and must leave the log without the message. Then the call with key 0 must return -1 and produce it.

I considered keeping one test and comparing the log before and after the call. That would need a way to clear or count log entries, and I know of no such helper that I can rely on here. A separate test needs nothing new. That the null-text call makes its own report is probably what the present check means to say, and this is the one expectation that deserves a close look when the suite runs. I also keep an accepted call after the refused one, now with key 113, so the check that a refused record can still be filled is not lost.

The property-page test has a similar problem of attribution. It makes three bad calls in a row, namely page 3, page -1 and end 4 on a dialog with three items, and only afterwards reads page 1. Suppose the call with page -1 were wrongly applied to page 0 and stored the end 1. Page 1 would then start at 1 instead of 3, and the failing line would be the same as if the call with page 3 had done the damage.

With the new lines each bad call is a row with a short reason, and pages 0 and 1 are read straight after it. In the same example the failure appears in the row "negative page at checking level 0", where page 0 reports the end 1 instead of 3. The expected values come from what the test already states. Page 0 was given the end 3, page 1 starts where page 0 ends, and its own end is still 0.

The test's name also promises a refusal in every run, and its comment says that this holds with or without checking. The body never sets a checking level, so only the level the session starts with is exercised. I run the rows at levels 0 and 1. The dialog can be shared between the two levels, because a refused call must leave the ranges as they were, and that is exactly what the checks confirm. The queries for page 5 and page 2 move into the same loop, and the query for page 5 must now leave the end untouched as well as the start.

The test for indices outside the table does loop over both levels, but its messages are thin. Two of the five checks print the index, none prints the level, and the checks on descriptors, navigation sensitivity and the relaxed flag print neither. If DLG_is_relaxed answered true for -20 at level 1, the message would show the expression but neither number. A scoped trace gives "checking level 1, dialog -20" to each failure in the loop body, so the two streamed indices are no longer needed.

That test also says in a comment that the setters must do nothing, yet it checks nothing after calling them. I record the navigation button style and the stranded flag of the open dialog before the loop and compare them inside it. A setter that mapped a bad index onto the open dialog's header would then be caught at the index that did it. I compare with the recorded values rather than fixed defaults, because the defaults of an opened header are not this test's subject. Writing style 3 would show as long as the dialog does not start with that style. The property-page setter is not covered by this comparison, since the dialog is opened without pages.

The class and identifier table streams only d, the index that open returns. For the row with class -6 and identifier 6204, the fourth in the table, that is probably 3, so a failure says 3 and the reader has to count rows. The last two checks in the body stream nothing. One trace set after the dialog is opened reads "dialog 3, class -6, identifier 6204" for that row and covers all nine checks. It keeps the index, so no information is lost.

The dialog-bar test makes four calls before it looks at any field or at the log. I read the header before the calls, check the hint report and the stored hint right after the negative hint, and check the default page right after the negative page index. Then the dialog-bar report must still be absent before the calls that use DLG_DIALOG_BAR. After them it must be present, and the open dialog's hint must still be 0 rather than 2. I do not try to separate the setter's report from that of DLG_header_was_cached, because I cannot tell from the test which of them makes it.

The destroy test marks one header twice and expects a report for the second call. A check that complained about any second call, whichever header it was given, would pass as well. I open another dialog, confirm that marking the first leaves the second unmarked, and then mark the second. No report may appear until the first header is marked again. The field being_destroyed belongs to a header, so this follows from what the test already reads.

There are a few traps. The trace strings are built with std::to_string, and the dialog class is an enumeration with int as its underlying type, so it converts to its number without a cast. The string header is already included. A trace is printed only with a failed check, so it will not help if a bad index crashes the process. The variables for the open dialog need names different from the loop variable dialog, which is why I call the open one active.

All expectations that stand today remain, although some move next to the call they concern. What the new checks should pin down is narrow. A refused range changes neither page at either level, an index outside the table leaves the open dialog's style and stranded flag alone, and a report appears only once the call that deserves it has been made. If one of them fails against the current library, I would treat that as a finding about the library and not loosen the check.

@@ -93,12 +93,16 @@
 // After one open the table has four headers, so 4 is the first index past it. DLG_DIALOG_BAR is
 // refused like any index outside the table.
 TEST_F(HeaderTableTest, IndicesOutsideTheTableAnswerNullInEveryRun) {
-  open_plain();
+  const int active = open_plain();
+  const int active_style = DLG_ask_header_nav_btn_style(active);
+  const bool active_stranded = DLG_is_dialog_stranded(active);
   for (int level : {0, 1}) {
     ERROR_set_checking_level(level);
     for (int dialog : {-1, DLG_DIALOG_BAR, 4, 32767}) {
-      EXPECT_EQ(DLG__ask_header(dialog), nullptr) << dialog;
-      EXPECT_EQ(DLG_ask_header(dialog), nullptr) << dialog;
+      SCOPED_TRACE("checking level " + std::to_string(level) + ", dialog " +
+                   std::to_string(dialog));
+      EXPECT_EQ(DLG__ask_header(dialog), nullptr);
+      EXPECT_EQ(DLG_ask_header(dialog), nullptr);
       EXPECT_EQ(DLG_ask_descriptor(dialog, 0), nullptr);
       EXPECT_EQ(DLG_ask_header_nav_sens(dialog), 0);
       EXPECT_FALSE(DLG_is_relaxed(dialog));
@@ -106,6 +110,9 @@
       DLG_set_header_nav_btn_style(dialog, 3);
       DLG_set_dialog_stranded(dialog, true);
       DLG_set_property_page_item_range(dialog, 0, 0);
+      // In particular, they must not reach the open dialog.
+      EXPECT_EQ(DLG_ask_header_nav_btn_style(active), active_style);
+      EXPECT_EQ(DLG_is_dialog_stranded(active), active_stranded);
     }
   }
   // Only the checking run reports, and it names the index that was out of range.
@@ -247,17 +254,21 @@
 TEST_F(HeaderTableTest, DialogBarArgumentsAndNegativeValuesAreRefused) {
   const int dialog = open_plain();
   ERROR_set_checking_level(1);
+  const KVUI_dialog_header_s *h = DLG_ask_header(dialog);
+  ASSERT_NE(h, nullptr);
   // At checking level 1 a negative hint or page index is refused and logged, and the stored field
   // keeps its 0.
   DLG_set_tabs_per_row_hint(dialog, -1);
+  EXPECT_TRUE(logged("hint >= 0"));
+  EXPECT_EQ(h->tabs_per_row_hint, 0);
   DLG_set_default_property_page_index(dialog, -4);
+  EXPECT_EQ(h->default_page, 0);
+  // The dialog-bar report comes only from the calls that are given the dialog bar.
+  EXPECT_FALSE(logged("dialog != DLG_DIALOG_BAR"));
   DLG_set_tabs_per_row_hint(DLG_DIALOG_BAR, 2);
   EXPECT_FALSE(DLG_header_was_cached(DLG_DIALOG_BAR));
-  const KVUI_dialog_header_s *h = DLG_ask_header(dialog);
+  EXPECT_TRUE(logged("dialog != DLG_DIALOG_BAR"));
   EXPECT_EQ(h->tabs_per_row_hint, 0);
-  EXPECT_EQ(h->default_page, 0);
-  EXPECT_TRUE(logged("hint >= 0"));
-  EXPECT_TRUE(logged("dialog != DLG_DIALOG_BAR"));
 }
 
 TEST_F(HeaderTableTest, SecondDialogBarIsAnInternalErrorButStored) {
@@ -294,13 +305,15 @@
   };
   for (const auto &c : cases) {
     const int d = open({c.id, false, 1, 0, c.dialog_class});
-    EXPECT_EQ(DLG_is_dialog_launching(d), c.launching) << d;
-    EXPECT_EQ(DLG_is_formwright_dialog(d), c.formwright) << d;
-    EXPECT_EQ(DLG_is_persistent(d), c.persistent) << d;
-    EXPECT_EQ(DLG_should_record_dialog(d), c.record) << d;
-    EXPECT_EQ(DLG_is_formwright_dynamic_dialog(d), c.dynamic) << d;
-    EXPECT_EQ(DLG_should_check_for_ascii(d), c.ascii) << d;
-    EXPECT_EQ(DLG_should_check_for_number(d), c.number) << d;
+    SCOPED_TRACE("dialog " + std::to_string(d) + ", class " + std::to_string(c.dialog_class) +
+                 ", identifier " + std::to_string(c.id));
+    EXPECT_EQ(DLG_is_dialog_launching(d), c.launching);
+    EXPECT_EQ(DLG_is_formwright_dialog(d), c.formwright);
+    EXPECT_EQ(DLG_is_persistent(d), c.persistent);
+    EXPECT_EQ(DLG_should_record_dialog(d), c.record);
+    EXPECT_EQ(DLG_is_formwright_dynamic_dialog(d), c.dynamic);
+    EXPECT_EQ(DLG_should_check_for_ascii(d), c.ascii);
+    EXPECT_EQ(DLG_should_check_for_number(d), c.number);
     EXPECT_EQ(DLG_ask_dialog_class(d), c.dialog_class);
     EXPECT_EQ(DLG_ask_dialog_id(d), c.id);
   }
@@ -396,20 +409,37 @@
   const int dialog = open({0, false, 3, 2});
   DLG_set_property_page_item_range(dialog, 0, 3);
   // All three of these calls are refused, with or without checking.
-  DLG_set_property_page_item_range(dialog, 3, 1);  // page past the table
-  DLG_set_property_page_item_range(dialog, -1, 1);
-  DLG_set_property_page_item_range(dialog, 1, 4);  // end past the items
-  int start = 9, end = 9;
-  // Page 5 does not exist, so start keeps its 9.
-  DLG_ask_property_page_item_range(dialog, 5, &start, &end);
-  EXPECT_EQ(start, 9);
-  // Page 2 is past the two pages, so the call answers -1.
-  EXPECT_EQ(DLG_ask_item_number_for_page_index(dialog, 2), -1);
-  DLG_ask_property_page_item_range(dialog, 1, &start, &end);
-  // Page 1 starts at page 0's end, 3. Its end stays 0 because the call that would have set it to 4
-  // was refused.
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 0);
+  const struct {
+    int page, end;
+    const char *why;
+  } refused[] = {
+      {3, 1, "page past the table"},
+      {-1, 1, "negative page"},
+      {1, 4, "end past the items"},
+  };
+  for (int level : {0, 1}) {
+    ERROR_set_checking_level(level);
+    for (const auto &c : refused) {
+      SCOPED_TRACE(std::string(c.why) + " at checking level " + std::to_string(level));
+      DLG_set_property_page_item_range(dialog, c.page, c.end);
+      int start = 9, end = 9;
+      DLG_ask_property_page_item_range(dialog, 0, &start, &end);
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, 3);
+      // Page 1 starts at page 0's end, 3. Its own end was never set and stays 0.
+      DLG_ask_property_page_item_range(dialog, 1, &start, &end);
+      EXPECT_EQ(start, 3);
+      EXPECT_EQ(end, 0);
+    }
+    SCOPED_TRACE("queries at checking level " + std::to_string(level));
+    // Page 5 does not exist, so start and end keep their 9.
+    int start = 9, end = 9;
+    DLG_ask_property_page_item_range(dialog, 5, &start, &end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 9);
+    // Page 2 is past the two pages, so the call answers -1.
+    EXPECT_EQ(DLG_ask_item_number_for_page_index(dialog, 2), -1);
+  }
 }
 
 TEST_F(PropertyPageTest, AllEmptyPagesAreTwoItemNumbersApart) {
@@ -478,15 +508,28 @@
   ERROR_set_checking_level(1);
   UICOM_accelerator_data_s record;
   DLG_init_accelerator_data(&record, 1);
-  // Text without '&', and text with '&' as its last character, give -1. Null text with key 0 also
-  // gives -1, while null text with key 112 is accepted and keeps that key.
+  // Text without '&', and text with '&' as its last character, give -1.
   EXPECT_EQ(DLG_set_accelerator_data(&record, 5, 3, "open", 0, 0, nullptr), -1);
   EXPECT_TRUE(logged("No valid accelerator specified.  accelerator arg must contain &"));
   EXPECT_EQ(DLG_set_accelerator_data(&record, 5, 3, "open&", 0, 0, nullptr), -1);
+}
+
+// This is a test of its own because the report about text without '&' begins with the same words
+// and would satisfy the check made here.
+TEST_F(AcceleratorTest, NeitherTextNorKeyIsReported) {
+  ERROR_set_checking_level(1);
+  UICOM_accelerator_data_s record;
+  DLG_init_accelerator_data(&record, 1);
+  // Null text with a key is accepted without a report and keeps that key.
+  EXPECT_EQ(DLG_set_accelerator_data(&record, 6, 3, nullptr, 112, 0, nullptr), 6);
+  EXPECT_EQ(record.key, 112);
+  EXPECT_FALSE(logged("No valid accelerator specified"));
+  // Null text with key 0 gives -1 and the report.
   EXPECT_EQ(DLG_set_accelerator_data(&record, 6, 3, nullptr, 0, 0, nullptr), -1);
   EXPECT_TRUE(logged("No valid accelerator specified"));
-  EXPECT_EQ(DLG_set_accelerator_data(&record, 6, 3, nullptr, 112, 0, nullptr), 6);
-  EXPECT_EQ(record.key, 112);
+  // The record can still be filled after the refusal.
+  EXPECT_EQ(DLG_set_accelerator_data(&record, 7, 3, nullptr, 113, 0, nullptr), 7);
+  EXPECT_EQ(record.key, 113);
 }
 
 TEST_F(AcceleratorTest, ProbesMatchByKeyElseByLetterWithEqualModifiers) {
@@ -650,11 +693,16 @@
 
 TEST_F(HeaderReleaseTest, BeginDestroyMarksTheHeaderOnce) {
   const int dialog = open_plain();
+  const int other = open_plain();
   ERROR_set_checking_level(1);
-  // The second call on the same header trips the check, which is logged at checking level 1.
   DLG_begin_header_destroy(dialog);
   EXPECT_TRUE(DLG_ask_header(dialog)->being_destroyed);
+  EXPECT_FALSE(DLG_ask_header(other)->being_destroyed);
+  // Each header has its own mark, so marking another header is not reported.
+  DLG_begin_header_destroy(other);
+  EXPECT_TRUE(DLG_ask_header(other)->being_destroyed);
   EXPECT_FALSE(logged("!header->being_destroyed"));
+  // The second call on the same header trips the check, which is logged at checking level 1.
   DLG_begin_header_destroy(dialog);
   EXPECT_TRUE(logged("!header->being_destroyed"));
 }
